The canvas tests leave several documented promises of the QPainter canvas unchecked. Nothing covers the world transform, a borrowed painter, dotted pens, odd dash counts, rectangles with swapped edges, a path that is both stroked and filled, a clockwise arc, or when waiting lines are drawn for a caller who paints on the borrowed painter directly. Text has no middle or bottom alignment case, and the PDF refusal is tried only with a zero width. Please cover these, so that a regression shows up here and not on a user's drawing. The checks that exist must stay.

The canvas interface makes a number of precise promises in its comments, and the tests here pin only part of them. The gaps matter because model and annotation code paints through this interface and relies on those promises. I want each missing one tied to a pixel, or to the state of the painter, while the existing checks keep their strength. This is purely test work, so each expectation has to follow from the documented contract and not from a guess about how the canvas is written.

The world transform is the largest gap. The contract says that x' = m11*x + m21*y + dx, that y' = m12*x + m22*y + dy, and that each call replaces the last. I use a zoom by 2 with an offset of (10, 5), under which the rectangle {10, 10, 20, 20} must land on columns 30 to 50 and rows 25 to 45. A second call sets a quarter turn that sends (x, y) to (100 - y, x), so {10, 20, 40, 30} must land on columns 70 to 80 and rows 10 to 40.

Those two calls together separate the likely mistakes. If the canvas accumulated transforms, the turned rectangle would be zoomed as well and miss its place. If m12 and m21 were swapped, x' would become y + 100, which is off the image. A pure scale could not reveal that swap, and this is why I want the turn as well. A last rectangle drawn after an identity transform shows that the default-built value really resets the mapping.

Pen widths and clip shapes are documented as following the transform, whereas hairlines stay one pixel. With a zoom of 4, a pen of width 2 should cover about 8 rows, and a width 0 pen exactly one. I allow one row of slack on the wide line, because its edges sit on pixel boundaries. The clip rectangle is set under the same zoom with a right edge of 15, which is device column 60, so I require columns from 62 onwards to be free of ink.

The constructor that borrows a painter promises to save the painter's state and restore it. It also takes the painter's units at construction as the device units. I start from a painter translated by (30, 40), so a rectangle at the origin must cover pixel (35, 45). After a world offset of 20 in x, the same rectangle must cover (55, 45), because the offset is added to the borrowed transform and does not replace it. Once the canvas is gone, the translation and the green pen must be back, no clip may remain, and the painter must still be active because the caller owns it.

Line batches are already compared with single lines, but there the caller reaches the painter through `painter()`, which flushes. A caller who holds a borrowed painter can paint on it without that help, and the header tells such a caller to call `Flush` first. I can observe this without reading pixels from an image that is still being painted. I draw a wide black line inside two nested batches, then fill a green square over its middle on the painter itself. If the line were still waiting, it would come out later, on top of the green.

The same scene runs once with `Flush` while the outer batch is open, and once with the outermost `EndLineBatch`. In both runs pixel (50, 50) must be green and pixel (20, 50) dark. The second check matters because otherwise a canvas that lost the line altogether would pass.

For dashes, the test just above the new ones uses an even pattern, {10, 10}, at two pen widths. The pen's contract repeats an odd pattern once so that dashes and gaps keep alternating. With {20, 10, 10} the stretch from 40 to 60 must be a gap, followed by a dash up to 70 and a gap up to 80. That long gap is the telling part, because an unrepeated pattern would already be starting its next 20-unit dash there. A pattern of {0, 0} has no length at all and is documented to come out solid, so I check that in the same scene.

The dotted pen is defined as one device pixel on and one off, whatever its width, dashes and the transform say. I count dark pixels in a band around a line 100 pixels long and expect about 50. I do this once plainly, and once with width 9, dashes {30, 30} and a zoom of 5. Honouring those dashes on a hairline would give about 60, and honouring the width would give far more, so a tolerance of 5 still catches both. I do not check which of two neighbouring pixels is on, because the contract does not fix the phase.

A rectangle with swapped edges is to be normalised and never rejected. I draw a rectangle, an ellipse and an arc in {20, 20, 80, 70}, keep the picture, and require the three swapped spellings of that box to give an equal one. The coordinates are whole numbers, so normalising them is exact and full image equality is a fair demand. I leave pictures out of this, because the comment speaks of shapes and a mirrored picture could be read either way.

`StrokeAndFillPath` needs a check that it uses both the brush and the pen, and that it ends the path. I fill a square blue with a red outline, then switch to a black pen and call `StrokePath` without starting a new path. The outline must stay red, because there is nothing left to stroke. The negative arc sweep is the mirror of the counter-clockwise case. From 0 degrees over -90 there must be ink near (78, 78) in the lower right, and none in the upper right or the left part.

For text, the table gains Middle and Bottom. The boxes have to tell the alignments apart, so I work them out for a 16-unit font with typical ascent and descent. Middle puts the baseline a little over 5 units below the point, so there is ink in rows 50 to 58 and none from 58 on. Baseline alignment would leave the first box practically empty, and Top would put ink into the second. Bottom lifts the baseline by the descent, so the rows from 48 on must be empty, which Baseline alignment would not satisfy.

The PDF refusal currently passes a width of 0 with a valid height and dpi, although `DrawToPdf` promises to fail when the size or the dpi is not positive. An implementation that looked only at the width would pass today. I turn the test into a table that keeps that case and adds a height of 0, a height of -297 and a dpi of 0. Each row gets its own fresh folder and makes the same checks as before: the result fails with a reason, the drawing callback never runs, and the old file still reads "old".

I considered extending the existing scenes instead of adding tests, but the scenes that compare whole images are already dense, and a failure in them would not say which promise broke. Separate tests with the promise in their name are easier to act on. Only the PDF test changes its name, since it now covers the dpi too. The opening comment has to list the new subjects, and the file includes `QPainter` and `QTransform` directly because it now uses both itself.

@@ -1,10 +1,12 @@
 // QPainter canvas drawn onto a 100x100 white QImage and checked pixel by pixel: fills, lines,
-// holes, dashes in device units, arc direction, XOR restore, clipping, text placement,
-// pictures, and the PDF writer.
+// holes, dashes in device units, dotted pens, line batches, arc direction, XOR restore, clipping,
+// the world transform, text placement, pictures, borrowed painters, and the PDF writer.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QTransform>
 
 #include "TestSupport.h"
 #include "platform/canvas/Canvas.h"
@@ -73,6 +75,27 @@
   EXPECT_TRUE(IsWhite(19, 40));
   EXPECT_TRUE(IsWhite(60, 40));
   EXPECT_TRUE(IsWhite(40, 60));
+}
+
+TEST_F(QtCanvasTest, SwappedRectangleEdgesDrawTheSameShapes) {
+  const auto scene = [](QtCanvas& c, const CanvasRect& r) {
+    c.SetPen(Pen::Solid(kBlack, 2));
+    c.SetBrush(Brush::Solid(kRed));
+    c.Rectangle(r);
+    c.SetBrush(Brush::Solid(kBlue));
+    c.Ellipse(r);
+    c.SetPen(Pen::Solid(kRed, 4));
+    c.Arc(r, 0, 90);
+  };
+  Draw([&](QtCanvas& c) { scene(c, {20, 20, 80, 70}); });
+  const QImage ordered = image_.copy();
+  EXPECT_EQ(At(50, 45), QColor(Qt::blue));
+  const CanvasRect swapped[] = {{80, 20, 20, 70}, {20, 70, 80, 20}, {80, 70, 20, 20}};
+  for (const CanvasRect& r : swapped) {
+    image_.fill(Qt::white);
+    Draw([&](QtCanvas& c) { scene(c, r); });
+    EXPECT_EQ(image_, ordered) << r.left << ", " << r.top;
+  }
 }
 
 TEST_F(QtCanvasTest, BrushAlphaBlendsOverWhatIsBelow) {
@@ -125,6 +148,39 @@
     EXPECT_TRUE(IsDark(25, y));
     EXPECT_TRUE(IsWhite(35, y));
   }
+}
+
+TEST_F(QtCanvasTest, OddDashCountsKeepAlternatingAndZeroLengthsAreSolid) {
+  Draw([](QtCanvas& c) {
+    Pen pen = Pen::Solid(kBlack, 4);
+    pen.cap = platform::LineCap::Flat;
+    pen.dashes = {20, 10, 10};  // repeated once: then gap 20, dash 10, gap 10
+    c.SetPen(pen);
+    c.Polyline({{0, 20}, {100, 20}});
+    pen.dashes = {0, 0};
+    c.SetPen(pen);
+    c.Polyline({{0, 60}, {100, 60}});
+  });
+  for (int x : {10, 35, 65}) EXPECT_TRUE(IsDark(x, 20)) << x;
+  for (int x : {25, 50, 75}) EXPECT_TRUE(IsWhite(x, 20)) << x;
+  for (int x = 5; x < 100; x += 10) EXPECT_TRUE(IsDark(x, 60)) << x;
+}
+
+TEST_F(QtCanvasTest, DottedPenMarksHalfThePixelsWhateverItsWidthDashesAndTransform) {
+  Draw([](QtCanvas& c) {
+    Pen dotted = Pen::Dotted(kBlack);
+    c.SetPen(dotted);
+    c.Polyline({{0, 20.5}, {100, 20.5}});
+    dotted.width = 9;
+    dotted.dashes = {30, 30};
+    c.SetPen(dotted);
+    platform::CanvasTransform zoom;
+    zoom.m11 = zoom.m22 = 5;
+    c.SetWorldTransform(zoom);
+    c.Polyline({{0, 12.1}, {20, 12.1}});  // row 60, the whole width
+  });
+  EXPECT_NEAR(DarkIn(0, 15, 100, 26), 50, 5);
+  EXPECT_NEAR(DarkIn(0, 50, 100, 71), 50, 5);
 }
 
 struct HoleCase {
@@ -191,6 +247,25 @@
   EXPECT_EQ(At(42, 25), QColor(Qt::blue));  // inside the bulge of the curve
   EXPECT_EQ(At(75, 60), QColor(Qt::red));
   EXPECT_TRUE(IsWhite(85, 70));  // stroked triangle stays unfilled
+}
+
+TEST_F(QtCanvasTest, StrokeAndFillPathUsesPenAndBrushAndEndsThePath) {
+  Draw([](QtCanvas& c) {
+    c.SetPen(Pen::Solid(kRed, 5));
+    c.SetBrush(Brush::Solid(kBlue));
+    c.BeginPath();
+    c.PathMoveTo({20, 20});
+    c.PathLineTo({80, 20});
+    c.PathLineTo({80, 80});
+    c.PathLineTo({20, 80});
+    c.PathClose();
+    c.StrokeAndFillPath();
+    c.SetPen(Pen::Solid(kBlack, 5));
+    c.StrokePath();  // no path left: the outline stays red
+  });
+  EXPECT_EQ(At(50, 50), QColor(Qt::blue));
+  EXPECT_EQ(At(50, 20), QColor(Qt::red));
+  EXPECT_EQ(At(20, 50), QColor(Qt::red));  // the closing edge
 }
 
 // The same drawing with its lines in batches and without, aliased and antialiased, hairlines and
@@ -254,6 +329,31 @@
   EXPECT_GT(DarkIn(10, 48, 90, 53), 150);
 }
 
+// What the caller paints on its own painter afterwards must cover the lines, not lie below them.
+TEST_F(QtCanvasTest, FlushAndTheOutermostEndDrawTheWaitingLines) {
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "Flush" : "EndLineBatch");
+    image_.fill(Qt::white);
+    QPainter p(&image_);
+    {
+      QtCanvas c(p);
+      c.BeginLineBatch();
+      c.BeginLineBatch();
+      c.SetPen(Pen::Solid(kBlack, 6));
+      c.MoveTo({10, 50});
+      c.LineTo({90, 50});
+      c.EndLineBatch();
+      if (flush) c.Flush();
+      if (!flush) c.EndLineBatch();
+      p.fillRect(QRectF(40, 40, 20, 20), Qt::green);
+      if (flush) c.EndLineBatch();
+    }
+    p.end();
+    EXPECT_TRUE(IsDark(20, 50));
+    EXPECT_EQ(At(50, 50), QColor(Qt::green));
+  }
+}
+
 TEST_F(QtCanvasTest, ArcRunsCounterClockwiseOnScreen) {
   // From 0 degrees (right) over +90 the arc must pass through the upper right quadrant,
   // where rows have smaller y.
@@ -264,6 +364,16 @@
   EXPECT_GT(DarkIn(74, 18, 84, 26), 0);    // near (50 + 40 cos45, 50 - 40 sin45)
   EXPECT_EQ(DarkIn(60, 60, 100, 100), 0);  // lower right stays empty
   EXPECT_EQ(DarkIn(0, 0, 40, 100), 0);     // left half stays empty
+}
+
+TEST_F(QtCanvasTest, ArcWithNegativeSweepRunsClockwise) {
+  Draw([](QtCanvas& c) {
+    c.SetPen(Pen::Solid(kBlack, 3));
+    c.Arc({10, 10, 90, 90}, 0, -90);
+  });
+  EXPECT_GT(DarkIn(74, 74, 84, 84), 0);   // near (50 + 40 cos45, 50 + 40 sin45)
+  EXPECT_EQ(DarkIn(60, 0, 100, 40), 0);   // upper right stays empty
+  EXPECT_EQ(DarkIn(0, 0, 40, 100), 0);    // left part stays empty
 }
 
 TEST_F(QtCanvasTest, XorDrawnTwiceRestoresEveryPixel) {
@@ -315,6 +425,48 @@
   EXPECT_EQ(At(95, 5), QColor(Qt::blue));
 }
 
+TEST_F(QtCanvasTest, WorldTransformMapsShapesAndReplacesTheLastOne) {
+  platform::CanvasTransform zoom;
+  zoom.m11 = zoom.m22 = 2;
+  zoom.dx = 10;
+  zoom.dy = 5;
+  const platform::CanvasTransform turn{0, 1, -1, 0, 100, 0};  // (x, y) goes to (100 - y, x)
+  Draw([&](QtCanvas& c) {
+    c.SetPen(Pen::None());
+    c.SetBrush(Brush::Solid(kRed));
+    c.SetWorldTransform(zoom);
+    c.Rectangle({10, 10, 20, 20});  // lands on 30..50 x 25..45
+    c.SetBrush(Brush::Solid(kBlue));
+    c.SetWorldTransform(turn);
+    c.Rectangle({10, 20, 40, 30});  // lands on 70..80 x 10..40
+    c.SetWorldTransform({});
+    c.Rectangle({0, 90, 10, 100});
+  });
+  EXPECT_EQ(At(40, 35), QColor(Qt::red));
+  EXPECT_TRUE(IsWhite(28, 35));
+  EXPECT_TRUE(IsWhite(52, 35));
+  EXPECT_EQ(At(75, 25), QColor(Qt::blue));
+  EXPECT_TRUE(IsWhite(67, 25));
+  EXPECT_TRUE(IsWhite(75, 43));
+  EXPECT_EQ(At(5, 95), QColor(Qt::blue));
+}
+
+TEST_F(QtCanvasTest, PenWidthsAndClipsFollowTheWorldTransformButHairlinesDoNot) {
+  Draw([](QtCanvas& c) {
+    platform::CanvasTransform zoom;
+    zoom.m11 = zoom.m22 = 4;
+    c.SetWorldTransform(zoom);
+    c.SetClipRect({0, 0, 15, 25});  // up to column 60
+    c.SetPen(Pen::Solid(kBlack, 2));
+    c.Polyline({{0, 10}, {25, 10}});
+    c.SetPen(Pen::Solid(kBlack));
+    c.Polyline({{0, 20.125}, {25, 20.125}});
+  });
+  EXPECT_NEAR(DarkIn(30, 30, 31, 50), 8, 1);
+  EXPECT_EQ(DarkIn(30, 70, 31, 90), 1);
+  EXPECT_EQ(DarkIn(62, 0, 100, 100), 0);
+}
+
 TEST_F(QtCanvasTest, ImageIsScaledIntoItsRectangle) {
   platform::Image pic(2, 2, kRed);
   pic.setPixel(1, 0, kBlue);
@@ -356,6 +508,8 @@
       {"right aligned: ends at the point", {HAlign::Right, VAlign::Baseline}, 0, {0, 30, 50, 50}, {52, 0, 100, 100}},
       {"top aligned: hangs below the point", {HAlign::Left, VAlign::Top}, 0, {50, 50, 100, 75}, {0, 0, 100, 48}},
       {"centred: on both sides", {HAlign::Center, VAlign::Baseline}, 0, {20, 30, 48, 50}, {0, 52, 100, 100}},
+      {"middle: reaches a little below the point", {HAlign::Left, VAlign::Middle}, 0, {50, 50, 100, 58}, {0, 58, 100, 100}},
+      {"bottom: the descent lifts it off the point", {HAlign::Left, VAlign::Bottom}, 0, {50, 25, 100, 48}, {0, 48, 100, 100}},
       {"90 degrees: reads upwards, glyphs to the left",
        {HAlign::Left, VAlign::Baseline},
        90,
@@ -399,6 +553,32 @@
   EXPECT_EQ(c.TextExtent("").width, 0);
 }
 
+TEST_F(QtCanvasTest, BorrowedPainterKeepsItsOriginAndGetsItsStateBack) {
+  QPainter p(&image_);
+  p.translate(30, 40);
+  p.setPen(QPen(Qt::green));
+  {
+    QtCanvas c(p);
+    ASSERT_TRUE(c.IsActive());
+    c.SetPen(Pen::None());
+    c.SetBrush(Brush::Solid(kRed));
+    c.Rectangle({0, 0, 10, 10});
+    platform::CanvasTransform shift;
+    shift.dx = 20;
+    c.SetWorldTransform(shift);  // on top of the painter's own translation
+    c.SetClipRect({0, 0, 10, 10});
+    c.Rectangle({0, 0, 10, 10});
+  }
+  EXPECT_TRUE(p.isActive());
+  EXPECT_TRUE(p.transform() == QTransform::fromTranslate(30, 40));
+  EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+  EXPECT_FALSE(p.hasClipping());
+  p.end();
+  EXPECT_EQ(At(35, 45), QColor(Qt::red));
+  EXPECT_EQ(At(55, 45), QColor(Qt::red));
+  EXPECT_TRUE(IsWhite(5, 5));
+}
+
 TEST(QtCanvasPdf, WritesAPdfDocument) {
   EnsureGuiApp();
   const auto path = testsupport::FreshDir("pdf") / "page.pdf";
@@ -418,16 +598,31 @@
   EXPECT_EQ(bytes.substr(0, 4), "%PDF");
 }
 
-TEST(QtCanvasPdf, RefusesANonPositivePageAndLeavesTheOldFile) {
+struct BadPageCase {
+  const char* name;
+  double width_mm, height_mm;
+  int dpi;
+};
+
+TEST(QtCanvasPdf, RefusesANonPositivePageOrDpiAndLeavesTheOldFile) {
   EnsureGuiApp();
-  const auto path = testsupport::FreshDir("pdf") / "page.pdf";
-  testsupport::WriteFileBytes(path, "old");
-  bool drew = false;
-  const auto result = DrawToPdf(path, 0, 297, 300, [&](platform::Canvas&) { drew = true; });
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_FALSE(drew);
-  EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+  const BadPageCase cases[] = {
+      {"zero width", 0, 297, 300},
+      {"zero height", 210, 0, 300},
+      {"negative height", 210, -297, 300},
+      {"zero dpi", 210, 297, 0},
+  };
+  for (const BadPageCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    const auto path = testsupport::FreshDir("pdf") / "page.pdf";
+    testsupport::WriteFileBytes(path, "old");
+    bool drew = false;
+    const auto result = DrawToPdf(path, pc.width_mm, pc.height_mm, pc.dpi, [&](platform::Canvas&) { drew = true; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+  }
 }
 
 }  // namespace
